The journal filter tests judge the list by how many rows it shows. Two different texts can match equally many rows, so a filter that left the rows of the wrong text on screen would still pass. We want tests that check which rows are shown when one text replaces another, on the search thread and for a short list, and when the text is emptied.

Expected searches a fresh store and returns fresh.ShownCount(), and the short-list test compares that number with store.ShownCount(). This catches a filter that shows too many or too few rows, but it says nothing about which rows they are. The fixture's account names make that gap matter: odd rows carry Caja and even rows carry Banco, so with an even number of rows both names match exactly half of the list.

Take four rows as an example. Filtering for "banco" should show rows 0 and 2, while "caja" should show rows 1 and 3. If the runner showed the rows for "caja" after a request for "banco", ShownCount() would be 2, Expected("banco") would also be 2, and the present comparison would succeed. Comparing row numbers sets {1, 3} against {0, 2}, and the check fails as it should. A mix-up of this kind is a plausible fault in a runner that holds a running search, its result and a waiting text at the same time.

I therefore give the fixture ShownRows, which collects store.ShownRow(index) for each shown index, and RowsFrom, which builds the wanted row numbers from a first row and a step. I could instead make Expected return rows, but it would still take its answer from FindMatches and ApplyMatches, the same store code that the runner probably goes through. Row numbers derived from the fixture's own pattern are independent of that search. Expected also keeps its return type, so the checks that compare counts remain valid.

The first new test uses a threshold of 0, so that the searches run beside the test's thread. It takes "caja" through Finish and then "banco" through the event loop, because these are the two ways in which a search thread's result reaches the list. The wait for Busy() to become false has a limit of 10000 milliseconds. The test then requests the empty text and expects RowsFrom(0, 1), which is every row in list order. JournalMatches describes the empty text as matching all rows, so this is documented behaviour, and it also checks that rows hidden by the previous text come back.

The second new test covers a list below kThreadRows, which is filtered inside Request. It needs no waiting: each request is followed directly by the check of its rows, first for "banco" and then for "caja". Neither of these texts extends the other, so the second request also has to bring back rows that the first one hid. The row numbers hold only while the fixture alternates the two names, so I state that pattern in the comment above RowsFrom. Anyone who changes the test data then knows that these expectations depend on it.

@@ -36,6 +36,19 @@
     std::optional<JournalMatches> matches = fresh.FindMatches(text);
     fresh.ApplyMatches(std::move(*matches));
     return fresh.ShownCount();
+  }
+  // The rows the list shows, in list order.
+  std::vector<std::size_t> ShownRows() const {
+    std::vector<std::size_t> rows;
+    for (std::size_t index = 0; index < store.ShownCount(); ++index) rows.push_back(store.ShownRow(index));
+    return rows;
+  }
+  // Every `step`th row from `first` on. The odd rows are of "Caja", the even
+  // ones of "Banco": equally many, so a count does not tell them apart.
+  std::vector<std::size_t> RowsFrom(std::size_t first, std::size_t step) const {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = first; row < store.size(); row += step) rows.push_back(row);
+    return rows;
   }
 
   JournalStore store;
@@ -80,4 +93,27 @@
   EXPECT_EQ(store.ShownCount(), Expected("banco"));
 }
 
+// A text that matches as many rows as the one before shows its own rows.
+TEST_F(JournalFilterRunnerTest, ANewTextShowsItsOwnRows) {
+  auto runner = Runner(0);
+  runner->Request("caja");
+  runner->Finish();
+  EXPECT_EQ(ShownRows(), RowsFrom(1, 2));
+  runner->Request("banco");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->Busy(); }, 10000));
+  EXPECT_EQ(ShownRows(), RowsFrom(0, 2));
+  // The empty text brings every row back.
+  runner->Request("");
+  runner->Finish();
+  EXPECT_EQ(ShownRows(), RowsFrom(0, 1));
+}
+
+TEST_F(JournalFilterRunnerTest, ANewTextShowsItsOwnRowsInAShortList) {
+  auto runner = Runner(CJournalFilterRunner::kThreadRows);
+  runner->Request("banco");
+  EXPECT_EQ(ShownRows(), RowsFrom(0, 2));
+  runner->Request("caja");
+  EXPECT_EQ(ShownRows(), RowsFrom(1, 2));
+}
+
 }  // namespace
